Saving the review rules treats a rule as changed when only the form of a figure differs. A figure entered with spaces around it, or a blank one that simply means the default, makes the save rewrite the rule's row and report it to the audit trail, although the rule behaves exactly as before. A rule that is off and has only blank figures even gets a row of its own. Such differences should count as no change, so that the audit trail names only rules whose setting really changed. Real changes, including clearing a figure, must still be saved and audited.

The save loop decides whether a rule has changed by comparing three things: `enabled`, `block` and the whole `options` map. The first two are normalised by then, because `block` is cleared for a rule where `canBlock` is false. The options are taken exactly as the caller supplied them and compared as raw strings with what `load` returned. Two maps that mean the same thing can therefore compare as different.

There are two ways for that to happen. `encodeOptions` and `decodeOptions` are declared as trimming keys and values, so a figure passed as " 5 " comes back from the table as "5". The validation accepts the untrimmed text, since `toDouble` ignores surrounding whitespace. The other way is a blank figure: `problem` lets it through as a request for the default, yet a map that holds a blank key is not equal to a map without that key.

Take `Rule::Tare`, enabled, with `samples` given as " 5 " when the stored value is already "5". At present `old.options == s.options` is false, so the rule is added to `was` and `now` and its row is rewritten. Because encoding trims the value, both audit texts probably read "tare: on (samples=5)", an entry that claims a change and shows none. Once both sides are reduced to the stored form, each map holds "5", the comparison succeeds and the loop moves on to the next rule.

Now take `Rule::VoidsPerShift`, never stored, switched off, with `count` given as an empty string. The loaded setting is the empty one and the supplied map has one key, so the maps differ and a row is created for a rule nobody configured. That defeats the intent written above the comparison, which says that leaving a rule off and without options creates no row. With the blank left out, both settings are off, do not block and have an empty map, so no row is created. The rules dialog shows each default as placeholder text, so blank figures are a normal thing for an operator to leave behind.

I want one small helper, `asStored`, that returns a setting in the form its row keeps: trimmed figures, no blank ones, and no block where the rule cannot block. The last point is already a normalisation step inside the loop, so it belongs there too. Passing both the incoming and the loaded setting through it matters, because a row written earlier may still contain a blank figure. If only the incoming side were cleaned, that row would look changed on the next save for no reason.

I considered cleaning the options in `load` instead, but that alone would not help with what a caller passes to `save`, and it would alter the map that readers of the rules receive. Comparing the results of `encodeOptions` would deal with the spaces but probably not with blanks. I also don't want to compare figures as numbers: "5" and "5.0" are different texts that someone typed, and treating them as equal would keep the old text in the row without telling anyone.

Validation stays ahead of this step and still looks at the raw options. An unknown key is refused even when its value is blank, because the key test comes before the blank test in `problem`. Clearing a figure remains a real change: going from `samples` "5" to blank compares a one-key map with an empty one, so the row is rewritten without the figure and the audit entry shows it gone. An older row whose only peculiarity is a blank figure stays as it is until its rule really changes, which is harmless because a blank already means the default.

A test should save a rule with a padded figure twice and expect a single audit entry. It should save an otherwise empty rule with a blank figure and expect neither a row nor an audit entry. It should also clear a stored figure and expect one entry, with `number` returning the default after a reload. The comments on the comparison and on blank figures need to state the new behaviour as well.

@@ -4,6 +4,8 @@
  * unreadable, and RuleStore checks against it before writing. Loading is lenient, so an unknown
  * row is skipped, while saving refuses the whole set at the first wrong figure. The stored rule
  * name ties a row of reviewrules to its enum value, so both directions go through ruleName.
+ * Saving compares settings in the form a row keeps them, see asStored, so spaces around a figure
+ * or a blank figure alone are not a change.
  */
 #include "supervision/rules.h"
 
@@ -71,6 +73,20 @@
     return nullptr;
 }
 
+// The setting in the form its row keeps it: no block on a rule that cannot block, every figure
+// trimmed, and a blank figure left out, since it means the default just as a missing one does.
+// Two settings that act alike because they differ only in these points come out equal.
+RuleSetting asStored(Rule r, const RuleSetting& given) {
+    RuleSetting out;
+    out.enabled = given.enabled;
+    out.block = given.block && canBlock(r);
+    for (auto it = given.options.begin(); it != given.options.end(); ++it) {
+        const QString figure = it.value().trimmed();
+        if (!figure.isEmpty()) out.options.insert(it.key(), figure);
+    }
+    return out;
+}
+
 // One rule's setting as audit text: a blocking rule without options reads "tare: on, block". The
 // four texts are filled in by one arg call, so a percent sign inside an option is not taken for a
 // placeholder.
@@ -185,7 +201,8 @@
         for (auto it = s.options.begin(); it != s.options.end(); ++it) {
             const KeyInfo* k = keyInfo(r, it.key());
             if (!k) return QStringLiteral("إعداد غير معروف في قاعدة \"%1\": %2").arg(ruleTitle(r), it.key());
-            // Blank means the default, which number supplies.
+            // Blank means the default, which number supplies; save leaves such a figure out of
+            // the row.
             if (it.value().trimmed().isEmpty()) continue;
             bool ok = false;
             const double v = it.value().toDouble(&ok);
@@ -219,11 +236,12 @@
         const RuleSet before = load(db_);
         QStringList was, now;
         for (Rule r : allRules()) {
-            RuleSetting s = rules.of(r);
-            if (!canBlock(r)) s.block = false;
-            const RuleSetting old = before.of(r);
+            // Both sides take the stored form: the given figures may carry spaces or be blank, and
+            // a row written earlier may hold a blank one.
+            const RuleSetting s = asStored(r, rules.of(r));
+            const RuleSetting old = asStored(r, before.of(r));
             // An unchanged rule keeps its row. One never stored equals the empty setting, so
-            // leaving it off and without options creates no row.
+            // leaving it off with no figure filled in creates no row.
             if (old.enabled == s.enabled && old.block == s.block && old.options == s.options) continue;
             was << describe(r, old);
             now << describe(r, s);
